Confirming products into an inventory does not cope with other copies of the program working on the same inventory. If another copy selects one of the listed products after the step has read the inventory's items, the unique key refuses the duplicate and the confirmation stops with an error, leaving later products out. Such a product should count as already selected, keep its snapshot, and let the step go on. If the inventory's stored situation changes while products are being added, the step should stop with a clear message instead of adding items to an inventory that has moved on. Items already committed stay.

confirmProducts decides what to add from a set called selected, which it fills once from EST262 before any transaction is open. Each listed product is then checked against that set and, if it is missing, inserted through a prepared statement inside the batch. The set learns only about the products this run adds itself. It never learns what another copy of the program stores in the same inventory in the meantime.

The comment beside the insert admits part of this. It says the batch's transaction holds the file's write lock, so another copy cannot add the same item meanwhile, and that the key's unique index refuses the item if it was added before the list was read. That refusal protects the data, but for the clerk it is an error in the middle of a long step, caused by a product that is already where it should be.

The comment is also too optimistic about the lock. ItemBatch does not keep one transaction for the whole step. It commits items in groups every fraction of a second, and the lock is released between two groups. Another copy can therefore write before the first group and again between any two later ones, and each of those moments can make the set stale.

Take an inventory INV1 with no items and a list of A1, A2 and A3. Another copy commits A2 just after the set has been read as empty. Under the present lines A1 is inserted, then A2 is not found in selected, the insert runs and the unique index refuses it. The exception leaves confirmProducts, A1 stays because the batch commits what came before a failure, and A3 is never reached. The wanted result is that A1 and A3 are added, A2 counts as already selected and the snapshot the other copy stored for A2 is untouched.

The inventory's situation has the same weakness. stepApplies looks at the shown situation once, at the top, and the loop does not look again. If another copy moves the inventory from Aberto to Acertos while this step is between groups, the remaining products still go in with a count and a difference of 0.0. They would arrive after the differences were computed, so the adjustments would probably be posted from items nobody counted.

ItemBatch already offers what is needed. setGuard runs a check each time a group's transaction begins, under its lock and before anything of that group is written, and a check that throws rolls the group back and stops the step. hold opens the group with the write lock when none is open. If the items are read again in the guard, the answer stays true until that group commits, because no other writer can come in between.

The order of the calls matters. Today the group is opened inside batch.single, which comes after the test against selected, so a guard alone would refresh the set too late for the product that opens the group. I therefore call batch.hold() for a product that looks new and then ask the set a second time. When a group is already open, hold does nothing and the second question is just a hash lookup. The later call to single finds the group open and writes in it.

I considered catching the constraint error and counting the product as already selected. That would make an exception part of the normal flow, and on a server engine a refused statement can spoil the whole transaction, whereas single deliberately takes no savepoint of its own. It would also need care to tell this key's refusal from any other constraint failure. A lookup per product under the lock would work too, but it costs one statement for each product, while the refresh costs one read per group. For a large inventory that read is longer than a single lookup, but it goes through the key's index and happens only a few times per second.

For the situation I compare the stored value with the stored value read at the start of the step, not with kAberto. The rule in stepApplies is that the situation shown in the box counts even when the edit is not posted yet, so the store may legitimately hold something else when the clerk confirms. Demanding Aberto in EST260 would refuse cases that work today. Comparing with the starting value detects just what this step has to fear, a change that happens while it runs.

The header has to be found by its exact code. setInventorySituation already compares CODINV in the program after selecting by it, which suggests that the store's comparison may accept more than an exact match. storedSituation does the same and returns an empty optional when no header matches. If there is no stored header at the start and still none later, the two values are equal and the step proceeds as it does now. If the header is deleted midway, the values differ and the step stops.

I gather this state in a small class, ConfirmedItems, in the unnamed namespace next to balanceSnapshot. It holds the code, the situation at the start, the set of selected products and the prepared insert, whose statement text stays the same. The object is declared before the batch, so it outlives the guard that refers to it. refresh checks the situation first and reads the products only when it is unchanged. The set is replaced rather than extended, so a product that another copy has taken out of the inventory can be added again.

A few things stay as they are. A product with an empty code is still counted under alreadySelected and opens no group. When the first reading already holds every listed product, no transaction is opened, so such a run takes no write lock and does not check the situation again. balanceSnapshot is still called inside batch.single, so an invalid balance still stops the step with the items before it kept. The first group reads the items a second time shortly after the constructor did, which is the price of avoiding the lock when there is nothing to add.

The change of situation is reported as an Error of kind Changed, which errors.h describes as a record changed by another user. Its message names the inventory and says that the remaining products were not included. With the situation Aberto at the start and Acertos stored by another copy between two groups, the present lines carry on inserting to the end of the list. The new ones throw when the next group opens, and the groups committed before it remain. The product selection page calls confirmProducts and already has to deal with errors from it, such as an invalid balance, so it probably shows this message in the same way, though that should be checked.

Tests should use two Database objects on one file. The first case stores A2 from the second object in the progress callback when it is called with zero items done, and expects added to be 2, alreadySelected to be 1 and the other copy's snapshot of A2 to be intact. This relies on start calling the callback before the first group opens, which I still have to confirm. The second case changes the situation at the same moment and expects the Error with no item stored. A third confirms with Aberto shown and another situation stored from the beginning, and expects the products to be added as they are today.

@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvela {
 
@@ -28,6 +30,22 @@
     headers.fieldByName(QStringLiteral("OBSINV")).setText(header.observation);
     headers.post();
 }
+
+namespace {
+
+/// The situation stored for the inventory whose code is exactly `code`; none
+/// when there is no such inventory.
+std::optional<QString> storedSituation(Database& db, const QString& code) {
+    Command headers(db, QStringLiteral("select CODINV, SITINV from EST260 where CODINV = :code"));
+    headers.bind(0, code);
+    while (headers.next()) {
+        if (headers.value(0).toString() == code)
+            return headers.value(1).toString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool setInventorySituation(Database& db, const QString& code, const QString& situation) {
     Query headers(db);
@@ -84,6 +102,61 @@
             QStringLiteral("Saldo inválido para o produto %1: %2.").arg(product.code, text));
     return balance;
 }
+
+/// The items of the inventory that a confirmation adds to. Between two groups
+/// of the step another copy of the program may select products of the same
+/// inventory or change its situation, so both are read again under the lock
+/// of each group (see refresh()).
+class ConfirmedItems {
+public:
+    ConfirmedItems(Database& db, const QString& inventoryCode)
+        : m_db(db)
+        , m_code(inventoryCode)
+        , m_situation(storedSituation(db, inventoryCode))
+        , m_append(db, QStringLiteral("insert into EST262 (CODINV, CODPRO, ESTATU, QTDCON,"
+                                      " DIFCON, SEQMOV, DATMOV) values (:code, :product,"
+                                      " :balance, 0.0, 0.0, 0, null)")) {
+        readSelected();
+    }
+
+    /// Reads again what other copies may have changed. Throws when the stored
+    /// situation is no longer the one the step began with: the shown one may
+    /// be an unposted edit, so it is not compared with the store.
+    void refresh() {
+        if (storedSituation(m_db, m_code) != m_situation)
+            throw Error(QStringLiteral("A situação do inventário %1 foi alterada por outro usuário"
+                                       " durante a confirmação. Os produtos restantes não foram"
+                                       " incluídos.")
+                            .arg(m_code),
+                        ErrorKind::Changed);
+        readSelected();
+    }
+
+    bool contains(const QString& product) const { return m_selected.contains(product); }
+
+    void add(const QString& product, const QVariant& balance) {
+        m_append.bind(0, m_code).bind(1, product).bind(2, balance).run();
+        m_selected.insert(product);
+    }
+
+private:
+    /// Reads the inventory's products in one pass through the key's index,
+    /// instead of a walk through every inventory's items for each product.
+    void readSelected() {
+        QSet<QString> selected;
+        Command items(m_db, QStringLiteral("select CODPRO from EST262 where CODINV = :code"));
+        items.bind(0, m_code);
+        while (items.next())
+            selected.insert(items.value(0).toString()); // an empty code reads as ""
+        m_selected = std::move(selected);
+    }
+
+    Database& m_db;
+    QString m_code;
+    std::optional<QString> m_situation; ///< as stored when the step began
+    Command m_append;
+    QSet<QString> m_selected;
+};
 
 } // namespace
 
@@ -116,26 +189,14 @@
         return result;
     result.ran = true;
 
-    // The inventory's products, read once through the key's index, instead
-    // of a walk through every inventory's items for each listed product.
-    QSet<QString> selected;
-    {
-        Command items(db, QStringLiteral("select CODPRO from EST262 where CODINV = :code"));
-        items.bind(0, inventoryCode);
-        while (items.next())
-            selected.insert(items.value(0).toString()); // an empty code reads as ""
-    }
-
-    // The items are stored through one prepared statement inside the batch's
-    // transaction, which holds the file's write lock: another copy cannot
-    // add the same item meanwhile, and the key's unique index refuses it if
-    // it did before the list above was read.
-    Command append(db, QStringLiteral("insert into EST262 (CODINV, CODPRO, ESTATU, QTDCON,"
-                                      " DIFCON, SEQMOV, DATMOV) values (:code, :product,"
-                                      " :balance, 0.0, 0.0, 0, null)"));
+    ConfirmedItems items(db, inventoryCode);
     const Regional& regional = db.regional();
 
+    // The batch commits in groups and lets the write lock go between them:
+    // what another copy stored meanwhile is read as each group begins, and
+    // stays true until that group is committed.
     detail::ItemBatch batch(db, progress, listed.size());
+    batch.setGuard([&items] { items.refresh(); });
     if (!batch.start()) {
         result.cancelled = true;
         return result;
@@ -143,14 +204,17 @@
     for (const ListedProduct& product : listed) {
         // A product without a code cannot be an item; it is never listed
         // from the register, which requires one.
-        if (product.code.isEmpty() || selected.contains(product.code)) {
+        bool skipped = product.code.isEmpty() || items.contains(product.code);
+        if (!skipped) {
+            // Opening a group reads the items again, so the product is looked
+            // up once more under the lock that its writing holds.
+            batch.hold();
+            skipped = items.contains(product.code);
+        }
+        if (skipped) {
             ++result.alreadySelected;
         } else {
-            batch.single([&] {
-                const QVariant balance = balanceSnapshot(product, regional);
-                append.bind(0, inventoryCode).bind(1, product.code).bind(2, balance).run();
-            });
-            selected.insert(product.code);
+            batch.single([&] { items.add(product.code, balanceSnapshot(product, regional)); });
             ++result.added;
         }
         if (!batch.advance()) {
